The passive stand-in cannot simulate a restart that fails. When hardwareFails is configured after an adapter has been added, IDI_SYNC_REQ_RESET still answers DRIVER_STATUS_OK, so a driver's handling of dead hardware after a reset cannot be tested.

With the setting on, a reset of the present adapter should answer DRIVER_STATUS_POWER_OFF and leave the adapter stopped. Until a later reset succeeds, driver status queries should report the same status, and entity requests other than UREMOVE should be ignored. The other settings still wait for the next add, and a plain power-off keeps its present answers.

The reset branch of cliIdiRequestEntry is clearly meant to support a failing restart. It sets stopped from g_adapter.cfg.hardwareFails and chooses between DRIVER_STATUS_POWER_OFF and DRIVER_STATUS_OK by the same field. The trouble is where that field comes from. cliAddDevice refuses an add whose cfg.hardwareFails is set, and only an accepted add stores cfg in g_adapter.cfg. In the stored copy the flag is therefore always false, and the failing half of the reset branch cannot run.

A test cannot get around this from outside. passiveStandinConfigure writes g_next, and the comment on g_next says that changing it does not affect an adapter that is already present. That makes sense for the card type, name and serial, which describe the device that was added. It makes no sense for hardwareFails, which describes how a start of the hardware turns out, because a reset is such a start too.

Take an adapter added with hardwareFails false, then configured with hardwareFails true, and then sent IDI_SYNC_REQ_RESET with a mode byte other than DRIVER_STATUS_TRAPPED. Today restarts goes from 0 to 1, stopped becomes false, the answer byte is DRIVER_STATUS_OK and Rc is OK. With the change, restarts still goes to 1 and Rc is still OK, but stopped becomes true and the answer byte is DRIVER_STATUS_POWER_OFF.

The smallest repair is to read g_next.hardwareFails in the reset branch. I prefer that to having passiveStandinConfigure copy the new settings into g_adapter.cfg, because such a copy would also change the name, serial and card type of a device that is already running. Reading the one field at the moment of the restart keeps the rest of g_next waiting for the next add, and the comment on g_next has to spell out this exception.

The reset answer alone is not enough, though. The driver status branch writes DRIVER_STATUS_OK unconditionally for anything but a power-off request, so a driver that asks right after the failed reset would be told that the hardware is fine. Entity requests have the same problem: any nonzero Req goes straight to the model, which would probably answer an ASSIGN as if nothing had happened. A failed restart needs a state that lasts until a later restart succeeds.

The stopped flag looks like a candidate for that state, but a power-off request sets it as well. Using it would change what status queries and entity requests get after an ordinary power-off, and a driver may well still be releasing its entities at that point. I add a separate startFailed flag, which only the restart sets. stopped still becomes true on a failed restart, so passiveStandinStopped reports it, and the power-off behaviour stays as it is.

Ignoring entity requests needs one exception, UREMOVE. A user that sends it expects no return code and may free the ENTITY right afterwards. If the request were dropped, the model would keep a pointer to that entity and could call back into freed memory once the device runs again. UREMOVE therefore still goes to the model while startFailed is set, and every other entity request is ignored in the same silent way as when no adapter is present.

The status byte is now needed in two answers, so a small hardwareStatus helper derives it from startFailed, and the reset and the status query cannot disagree. The restart itself moves into restartHardware, which counts the attempt, reads the setting, updates both flags and traces a failure with DBG_F. The counter goes up before the outcome is known, as it does now, so a failed restart counts as well. The trap check stays ahead of the call, so a trap request still goes unanswered and leaves count and flags alone.

Recovery follows from the same code. After the failed restart, configuring hardwareFails back to false and sending another reset clears startFailed and stopped, answers DRIVER_STATUS_OK and lets entity requests through again, with restarts at 2. Removing the adapter and adding it again also has to give a clean state, so cliAddDevice clears startFailed next to stopped.

I leave the model itself alone on a reset. The current branch does not tell it about restarts, and replacing it would invalidate the pointer that passiveStandinController hands out, together with any answers a test has scripted. One consequence is that return codes the model had already queued before the failed restart can probably still arrive. That is acceptable here, since only new requests are held back.

Callers that work today should not notice anything. The contract test configures the stand-in and then adds the device, so the flag is false whenever an adapter is present unless a test deliberately sets it later. The remaining effect to be aware of is that a test which sets hardwareFails only to make the next add fail, and resets the present adapter in between, now sees that reset fail too. That matches what the setting says.

A test should add an adapter, turn the setting on, and check the reset answer, passiveStandinStopped and passiveStandinRestarts. It should then check that a status query gives DRIVER_STATUS_POWER_OFF, that an ASSIGN does not show up in the model's requests, and that UREMOVE of an entity assigned earlier makes the model let it go. Turning the setting off and resetting again should bring back DRIVER_STATUS_OK and a working ASSIGN. A last case should send only a power-off and confirm that a status query still answers DRIVER_STATUS_OK.

@@ -19,17 +19,46 @@
     bool present = false;
     std::string deviceKey;
     std::string lastKey;
+    // The settings of the add. A restart does not look here for hardwareFails, see g_next.
     sim::PassiveStandinConfig cfg;
     std::unique_ptr<sim::IdiController> model;
     uint8_t hook[24] = {};
+    // Set by a power-off and by a failed restart, cleared by a restart that succeeds.
     bool stopped = false;
+    // Set by a failed restart alone, cleared by one that succeeds. While it is set, the driver
+    // status is DRIVER_STATUS_POWER_OFF and entity requests other than UREMOVE are ignored. A
+    // power-off leaves it alone: the user may still be releasing its entities then.
+    bool startFailed = false;
     uint32_t restarts = 0;
 };
 
 PassiveAdapter g_adapter;
 // Settings waiting for the next add. cliAddDevice copies them, so changing them does not affect an
-// adapter that is already present.
+// adapter that is already present, with one exception: hardwareFails tells how a start of the
+// hardware turns out, and a restart of the present adapter is such a start, so it reads the flag
+// from here.
 sim::PassiveStandinConfig g_next;
+
+// Status byte of the reset and driver status answers.
+uint8_t hardwareStatus() {
+    return g_adapter.startFailed ? DRIVER_STATUS_POWER_OFF : DRIVER_STATUS_OK;
+}
+
+// Starts the hardware of the present adapter again. The model is not told: its entities and the
+// answers scripted for it stay.
+void restartHardware() {
+    // Counts the restarts tried since the last add, failed ones included.
+    ++g_adapter.restarts;
+    g_adapter.startFailed = g_next.hardwareFails;
+    g_adapter.stopped = g_adapter.startFailed;
+    if (g_adapter.startFailed) DBG_F("cliIdiRequestEntry: Hardware restart failed!");
+}
+
+// Whether an entity request goes to the model. UREMOVE does even after a failed restart: its user
+// waits for no return code and may free the entity at once, so the model has to let go of it.
+bool reachesModel(const ENTITY* e) {
+    return !g_adapter.startFailed || e->Req == UREMOVE;
+}
 
 } // namespace
 
@@ -87,6 +116,8 @@
               unsigned(uintptr_t(nextDevice)));
         if (!physicalDevice || !nextDevice) return 0;
     }
+    // An add with the flag set ends here, so the copy kept in g_adapter.cfg always has it false and
+    // cannot make a later restart fail.
     if (cfg.hardwareFails) {
         DBG_F("cliAddDevice: Hardware initialization failed!");
         return 0;
@@ -104,6 +135,7 @@
     g_adapter.deviceKey = deviceKey;
     g_adapter.present = true;
     g_adapter.stopped = false;
+    g_adapter.startFailed = false;
     g_adapter.restarts = 0;
     // Hook bytes, stop flag and restart count start afresh here rather than in cliRemoveDevice, so
     // they can still be read after a removal.
@@ -134,12 +166,14 @@
 }
 
 // Entry point handed out by cliAddDevice. A nonzero Req is an entity request and goes to the
-// model; a zero Req is a synchronous request answered here from the stored configuration.
+// model, unless the last restart failed (see reachesModel); a zero Req is a synchronous request
+// answered here from the stored configuration and the state of the hardware.
 void cliIdiRequestEntry(ENTITY* e) {
     if (!e) return;
     if (!g_adapter.present) return;
     if (e->Req) {
-        if (g_adapter.model) g_adapter.model->requestFunc()(e);
+        // A request held back here gets no return code, as with no adapter present.
+        if (g_adapter.model && reachesModel(e)) g_adapter.model->requestFunc()(e);
         return;
     }
     uint8_t* b = idiSyncBytes(e);
@@ -167,7 +201,8 @@
         if (b[IDI_SYNC_STATUS_REQ_OFS] == DRIVER_STATUS_POWER_OFF) {
             g_adapter.stopped = true;
         } else {
-            b[IDI_SYNC_STATUS_ANS_OFS] = DRIVER_STATUS_OK;
+            // The same status that the last reset answered; a power-off does not change it.
+            b[IDI_SYNC_STATUS_ANS_OFS] = hardwareStatus();
             idiSyncPutU32(e, IDI_SYNC_STATUS_INFO_OFS, g_adapter.cfg.cardType);
             idiSyncPutU32(e, IDI_SYNC_STATUS_INFO_OFS + 4, g_adapter.cfg.serial);
             idiSyncPutU32(e, IDI_SYNC_STATUS_INFO_OFS + 8, 0);
@@ -177,12 +212,11 @@
         e->Rc = OK;
         break;
     case IDI_SYNC_REQ_RESET:
-        // A trap request stays unanswered; any other restarts the device.
+        // A trap request stays unanswered and is not counted; any other restarts the device. Rc
+        // says only that the request was answered, the status byte how the restart went.
         if (b[IDI_SYNC_RESET_MODE_OFS] == DRIVER_STATUS_TRAPPED) break;
-        // Counts resets since the last add; trap requests have already left the case above.
-        ++g_adapter.restarts;
-        g_adapter.stopped = g_adapter.cfg.hardwareFails;
-        b[IDI_SYNC_STATUS_ANS_OFS] = g_adapter.cfg.hardwareFails ? DRIVER_STATUS_POWER_OFF : DRIVER_STATUS_OK;
+        restartHardware();
+        b[IDI_SYNC_STATUS_ANS_OFS] = hardwareStatus();
         e->Rc = OK;
         break;
     case IDI_SYNC_REQ_PORTDRV_HOOK:
